`rpt_demo_total_original` retrieves the split amounts of a period's waybills, but none of its columns has a place in the layout. A view or printout of it therefore has nothing to show, and nobody can check the split by eye before relying on it.

Lay the report out as one row per waybill. Every column, the factura included, should have a caption above it, and the four amounts should be right-aligned with two decimals. Below the rows, show the sum of each of those four amounts.

`ds_guias` is read by code and must stay without a visible layout. Column names, their order and the queries stay as they are.

Both data objects get their shared columns from `splitColumns()`, which declares an 80-unit `detail` band and then calls `column()` and `db()` for each entry of a table. It never calls `at()` or `label()`. The builder gives every column a control in the detail band, but that control stays hidden until `at()` places it. So `rpt_demo_total_original` is a tabular data object whose rows can be retrieved and read by code, yet whose row is blank when it is shown. The `factura` column, declared separately in that function, is in the same state.

The two data objects have different needs. `ds_guias` fetches one waybill by its number so that the transfer can read the amounts, and nothing needs to be visible there. `rpt_demo_total_original` covers a period, and there a person does want to see the amounts and their sums. The layout therefore has to be a choice made by each of the two functions, not something `splitColumns()` always does. I give it a `Layout` parameter with the values `Hidden` and `Report`, which reads better at the call than a bare `true` or `false`.

I consider adding the layout after the columns exist, in a function of its own that only the report calls. The builder works against that. Placement goes through the `ColumnBuilder` that `column()` returns, and the other way in, `control()`, adds a second control to an existing column. The hidden first control would remain beside it, and every column name would have to be written out again in a second list. Placing each column at the moment it is declared avoids both problems.

So the table in `splitColumns()` is where the captions and widths belong. Each entry gains a `title` and a `width`, and the four amounts also set `summed`, which is false by default. A column added later then gets its declaration and its place on the same line. The names, type texts and database names of the entries do not change, nor does their order, so what `SELECT` returns still lands in the same columns.

I prefer an explicit `summed` flag to deriving the sums from the type text. Testing for `decimal(2)` would pick the right four entries today, because the customer number is `decimal(0)`, but it would tie the meaning of a total to the number of decimals. A rate with two decimals added later would be summed without anyone deciding so.

The horizontal positions are accumulated, not written into the table. `placeColumn()` places a control and its caption at the same x and with the same width, and returns the x for the next column. With a gap of 18 units, which also serves as the left margin, the waybill number starts at 18 with a width of 400, so the reception date starts at 436. Changing one width moves everything to its right along with it. `splitColumns()` returns the final x, and that is where the report puts `factura`, which still has to be declared after the shared columns because it is the last item of that select list.

The sums are computed fields in a `summary` band, one for each amount, with an expression such as `sum(exento for all)`. Each sits at the x and width of its column, so a total stands directly below the figures it adds up. Computing them in the layout keeps the query as it is. A total returned by SQL would need another column or an extra row, and an extra row would look like a waybill to any code that loops over the store.

Two waybills show the difference. Say one has `exento` 75.00 and the other 100.00. Today a view of the report shows neither figure, because the column's control is hidden. With the layout, the `exento` column starts at x 3342, shows 75.00 and 100.00 right-aligned under its caption, and has 175.00 below them at the same x. An amount of 1234.5 is shown as 1,234.50 by the format `#,##0.00`, subject to the regional separators the runtime applies.

For the code that sends waybills nothing should change. `splitLinesOf()` reads the amounts by column name with `GetItemDecimal`, which returns the stored value and not the formatted text. The migration and the transfer pass its result straight to `sendWaybill`. The new computed fields are called `total_exento`, `total_gravado` and so on, so they do not collide with any column of the table.

Some edge cases need thought. An amount can be null, and its cell is then empty; the sum should skip it as the legacy aggregate does, though that has to be checked in the expression code. The same goes for a period without waybills, where the sums probably come out null and the summary cells empty. The two `char(150)` columns for the sender and the consignee get 700 units each, which will probably not hold a text of full length, but giving them all the room they could need would push the amounts far to the right. The row is already wide: `factura` starts at 5292 and ends at 5692. Paper size and orientation are left to whoever prints it.

For `ds_guias` I pass `Layout::Hidden`. On that path `splitColumns()` declares only the `detail` band, at the same height of 80 now held in `kBandHeight`, and skips captions, formats, placement and computed fields. Its declaration therefore comes out as it does today. The comment at the top of the file says how the two data objects differ, so it has to mention the layout as well.

A test can build both declarations without a database. For the report it should pin that every column's control has `visible` set to 1, that each caption exists in the header band, and that each `total_` field has the same `x` and `width` as its amount. It should also check that `factura` is still the last column. For `ds_guias` it should check that no control is placed and that there are no computed fields. A store filled with two rows can then confirm the 175.00 through `computedValue`, which also settles whether the expression is accepted in this form.

@@ -1,7 +1,8 @@
 /*
  * Defines the two data objects that split a waybill's total into amounts, with the arithmetic done
  * in SQL. Both share the select list, the joins and the column definitions, and differ in their
- * filter and in the extra factura column. splitLinesOf() then reads the four amounts of a
+ * filter, in the extra factura column and in the layout, which only rpt_demo_total_original has.
+ * splitLinesOf() then reads the four amounts of a
  * retrieved row and hands them to waybillLines(). A change to the select list therefore reaches
  * both objects and has to be matched in splitColumns().
  */
@@ -10,6 +11,16 @@
 #include "runtime/datastore/datastore.h"
 
 namespace {
+
+// Whether splitColumns() leaves the columns hidden, for a store only code reads, or places them in
+// one row with their captions above and the sum of each amount below.
+enum class Layout { Hidden, Report };
+
+// In layout units; every band holds one line of cells.
+constexpr int kBandHeight = 80;
+constexpr int kCellY = 8;
+constexpr int kCellHeight = 64;
+constexpr int kColumnGap = 18;   // also the left margin
 
 // The null test also catches a waybill without a customer row, for which the left join gives a
 // null iva. The parentheses keep the OR together wherever the text is inserted.
@@ -44,29 +55,57 @@
     " AND guias_internacionales.pais = ciudades_int.pais"
     " LEFT OUTER JOIN public.clientes ON guias_internacionales.clientes = clientes.clientes");
 
-void splitColumns(rt::DataObjectBuilder &b)
+// Places a column at x with its caption above it and returns the x of the next column.
+int placeColumn(rt::ColumnBuilder column, const char *title, int x, int width)
 {
-    b.band(QStringLiteral("detail"), 80);
+    column.label(QString::fromLatin1(title), x, kCellY, width, kCellHeight).at(x, kCellY, width, kCellHeight);
+    return x + width + kColumnGap;
+}
+
+// Returns the x for a column the report adds after these.
+int splitColumns(rt::DataObjectBuilder &b, Layout layout)
+{
+    const bool report = layout == Layout::Report;
+    if (report)
+        b.band(QStringLiteral("header"), kBandHeight);
+    b.band(QStringLiteral("detail"), kBandHeight);
+    if (report)
+        b.band(QStringLiteral("summary"), kBandHeight);
     // The entries follow the order of the select list, so a column added to one belongs at the
     // same place in the other. The computed amounts use their SQL alias as database name, having
     // no table column behind them.
-    const struct { const char *name; const char *type; const char *db; } columns[] = {
-        {"guias_internacionales_guia", "char(13)", "guias_internacionales.guia"},
-        {"guias_internacionales_fec_rec", "date", "guias_internacionales.fec_rec"},
-        {"guias_internacionales_remi_desc", "char(150)", "guias_internacionales.remi_desc"},
-        {"guias_internacionales_cons_desc", "char(150)", "guias_internacionales.cons_desc"},
-        {"guias_internacionales_pais", "char(3)", "guias_internacionales.pais"},
-        {"ciudades_int_descripcion", "char(150)", "ciudades_int.descripcion"},
-        {"clientes_iva", "char(1)", "clientes.iva"},
-        {"clientes_clientes", "decimal(0)", "clientes.clientes"},
-        {"exento", "decimal(2)", "exento"},
-        {"gravado", "decimal(2)", "gravado"},
-        {"seguro", "decimal(2)", "seguro"},
-        {"otros", "decimal(2)", "otros"},
-        {"sucursal_fac", "char(3)", "guias_internacionales.sucursal_fac"},
+    const struct { const char *name; const char *type; const char *db; const char *title; int width; bool summed = false; } columns[] = {
+        {"guias_internacionales_guia", "char(13)", "guias_internacionales.guia", "Guia", 400},
+        {"guias_internacionales_fec_rec", "date", "guias_internacionales.fec_rec", "Recibida", 300},
+        {"guias_internacionales_remi_desc", "char(150)", "guias_internacionales.remi_desc", "Remitente", 700},
+        {"guias_internacionales_cons_desc", "char(150)", "guias_internacionales.cons_desc", "Consignatario", 700},
+        {"guias_internacionales_pais", "char(3)", "guias_internacionales.pais", "Pais", 160},
+        {"ciudades_int_descripcion", "char(150)", "ciudades_int.descripcion", "Ciudad", 500},
+        {"clientes_iva", "char(1)", "clientes.iva", "IVA", 120},
+        {"clientes_clientes", "decimal(0)", "clientes.clientes", "Cliente", 300},
+        {"exento", "decimal(2)", "exento", "Exento", 400, true},
+        {"gravado", "decimal(2)", "gravado", "Gravado", 400, true},
+        {"seguro", "decimal(2)", "seguro", "Seguro", 400, true},
+        {"otros", "decimal(2)", "otros", "Otros", 400, true},
+        {"sucursal_fac", "char(3)", "guias_internacionales.sucursal_fac", "Sucursal", 260},
     };
-    for (const auto &c : columns)
-        b.column(QString::fromLatin1(c.name), QString::fromLatin1(c.type)).db(QString::fromLatin1(c.db));
+    const QString amountFormat = QStringLiteral("#,##0.00");
+    int x = kColumnGap;
+    for (const auto &c : columns) {
+        const QString name = QString::fromLatin1(c.name);
+        rt::ColumnBuilder column = b.column(name, QString::fromLatin1(c.type));
+        column.db(QString::fromLatin1(c.db));
+        if (!report)
+            continue;
+        if (c.summed) {
+            column.format(amountFormat).alignment(rt::Alignment::Right);
+            b.compute(QStringLiteral("total_") + name, QStringLiteral("sum(%1 for all)").arg(name))
+                .format(amountFormat).alignment(rt::Alignment::Right)
+                .band(QStringLiteral("summary")).at(x, kCellY, c.width, kCellHeight);
+        }
+        x = placeColumn(column, c.title, x, c.width);
+    }
+    return x;
 }
 
 } // namespace
@@ -78,7 +117,7 @@
     // specially.
     b.select(splitSelect() + kFrom + QStringLiteral(" WHERE guias_internacionales.guia = CAST(:cod AS varchar)"))
         .argument(QStringLiteral("cod"), QStringLiteral("string"));
-    splitColumns(b);
+    splitColumns(b, Layout::Hidden);
     return b.build();
 }
 
@@ -93,9 +132,10 @@
         .argument(QStringLiteral("ini"), QStringLiteral("date"))
         .argument(QStringLiteral("fin"), QStringLiteral("date"))
         .argument(QStringLiteral("cod"), QStringLiteral("number"));
-    splitColumns(b);
+    const int x = splitColumns(b, Layout::Report);
     // Defined after the shared columns because factura is also the last item of this select list.
-    b.column(QStringLiteral("factura"), QStringLiteral("char(13)")).db(QStringLiteral("guias_internacionales.factura"));
+    placeColumn(b.column(QStringLiteral("factura"), QStringLiteral("char(13)")).db(QStringLiteral("guias_internacionales.factura")),
+                "Factura", x, 400);
     return b.build();
 }
 
